When a table is created, whether an index is built depends on the column's value type and size, even if the column has its own explicit SQL type. Two text columns of size 255 created as nvarchar(20) lose their common index as too wide, while an nvarchar(max) column of size 255 passes and its index is sent to a server that cannot accept it. Index widths should follow the explicit SQL type. Long types and bit should stay out of indexes. Columns without an explicit type, or with an unrecognised one, must be judged as they are today.

The index loop fetches each key column as a `t_ftd` and computes `width` from `f.vartype` and `f.size` alone: twice the size for `VT_BSTR`, the plain size for everything else. It adds `width` to `total` and sets `b_skip` for a boolean, or for text or binary whose width lies outside 1 to 8000. Nothing in this block looks at `f.sql_type`. That member holds the SQL Server type a new column gets when the source's values decided it, and when it is set the column in the database has that type, not the one that `vartype` and `size` suggest.

So the table and the index check can disagree about the same column. The declared size is what the source says about the column, while `sql_type` is what the server really stores. The key limit of 900 bytes is a server rule about stored columns, so the stored type is the right thing to measure. The cause is simply that the width formula predates or ignores the explicit type.

The first kind of error loses an index. Take two `VT_BSTR` columns with `size` 255 and `sql_type` "nvarchar(20)". Today each one counts 510 bytes, `total` reaches 1020, and the index is skipped for exceeding 900. The real key is 40 bytes per column, 80 in all. With the new measure `total` is 80 and the index is created. If that index is the primary key, the table gets its key back too.

The same happens with a size of 0. A `VT_BSTR` column with `size` 0 and "nvarchar(20)" gives a width of 0 today, and text with a width of 0 or less sets `b_skip`. Under the new rule the width is 40 and the column is a valid key. The declared size plays no part once the explicit type is recognised, so an unset size does no harm there.

The second kind of error goes the other way. A `VT_BSTR` column with `size` 255 and `sql_type` "nvarchar(max)" counts 510 bytes and passes both checks, so the index statement is sent for a column that SQL Server never accepts as a key. The refusal comes back as an `odb_exception`, which probably ends the creation of this table's other indexes as well. The new rule gives a (max) type the width 0, which means it cannot be a key, and the index is skipped quietly like any other unsuitable one.

One simple alternative is to correct `size` wherever `sql_type` is filled in. That would spread the rule over every source, and `size` describes the declared source column, which other code probably reads for its own purposes. Another is to ask the server for the column widths after the table is created, but that costs a round trip for a question the type text already answers. Reading the text here keeps the decision beside the loop that needs it.

I split the work into three steps. `split_sql_type` takes the text apart into a lower-case name, the first number in the parentheses and a flag for (max). `sql_type_key_width` turns those parts into bytes. `key_width` chooses between the explicit type and the existing rule, and reports through its return value whether the column can be a key. It hands the width back through a reference, just as `column_type` hands back `b_long`, so the shape is already familiar in this file.

The parser has to be tolerant, because `sql_type` is free text. It drops spaces and lowers ASCII letters, so "NVARCHAR (20)" and "nvarchar(20)" read alike. For "decimal(19,2)", `std::from_chars` stops at the comma and yields 19, which is the precision, the only number that decides the storage size of a decimal. A collation after the closing parenthesis does not disturb the name or the length. A type without parentheses keeps `length` at -1, so that SQL Server's own default can be applied.

The widths are the server's documented storage sizes. Types with a fixed size go into a small table, since a chain of comparisons would only hide the numbers. Decimals take 5, 9, 13 or 17 bytes by precision, so "decimal(19,2)" counts 9. A float takes 4 bytes up to 24 bits of mantissa and 8 above that. For time types the fractional digits decide, so "datetime2(3)" counts 7. Unicode text counts two bytes per character, and char, varchar, binary and varbinary count one byte per unit of length.

Some types get the width 0 on purpose. The old long types text, ntext and image, and xml, cannot be ordinary index keys. The bit type is different, because the server itself would probably allow it, but this code already keeps booleans out of indexes. An explicit "bit" therefore follows the same policy, whatever its `vartype` is. In return, a `VT_BOOL` column whose explicit type is "int" is no longer treated as a boolean, because the stored column is an ordinary 4-byte integer.

A type name that the code does not recognise, such as a user-defined one or a bracketed "[nvarchar](20)", must not change behaviour by accident. `sql_type_key_width` returns -1 for it, and `key_width` then falls through to the value type and size. The same path serves an empty `sql_type`. Its conditions are the present ones: the width is doubled for `VT_BSTR`, `VT_BOOL` is refused, and text or binary must lie within 1 to 8000. A `VT_BSTR` column of size 300 without an explicit type still counts 600 bytes, and two of them still exceed 900.

In the loop itself little has to move. The trace of `vt` and `size` stays as it is, `total` still grows by the width even for a refused column, and the column list is still built afterwards. I rewrite the comment above the loop, because the reasons for skipping an index now include long types, and the opening comment of the file says what an index key is measured by. The helpers stay in the anonymous namespace, so no header is involved.

One consequence deserves a check. Indexes that were skipped until now will exist while the rows are loaded, and `mss_table` can widen a text column later through `set_column_size`. SQL Server restricts altering a column that belongs to a primary key, so it still has to be confirmed that widening copes with a key on a narrow explicit type. That situation is not new in kind, since a column with a small declared size already gets its index today.

A test should use `create_table_in_server` through a real database and read the indexes back. It should pin that two "nvarchar(20)" columns with size 255 get their index, that an "nvarchar(max)" column with the same size is skipped without an exception, and that a second, valid index on that table is still created. It should also cover "nvarchar(450)", which gives exactly 900 bytes and is kept, against "nvarchar(451)", which gives 902 and is skipped. Finally, it should include a column without an explicit type and one with an unrecognised type, to show that their treatment is unchanged.

@@ -2,11 +2,15 @@
  * Runs SQL for a udb_database over a shared connection and builds SQL Server tables from a schema.
  * create_table_in_server first runs create_table_sql, which takes each column's type from
  * column_type and its default from set_def_value. It then adds the primary key and the other
- * indexes, one statement each. Column types and identity support depend on the engine's version
- * level, taken as 5 when no engine exists. Dropping a table also removes it from the base class's
- * table list.
+ * indexes, one statement each; an index key is measured by a column's explicit SQL type where it
+ * has one. Column types and identity support depend on the engine's version level, taken as 5 when
+ * no engine exists. Dropping a table also removes it from the base class's table list.
  */
 #include "odb_database.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mss_engine.hpp"
 #include "mss_table.hpp"
@@ -79,6 +83,32 @@
 bool is_text(VARTYPE vt) { return vt == VT_BSTR; }
 bool is_binary(VARTYPE vt) { return vt == VT_BLOB || vt == VT_BLOB_OBJECT; }
 
+// An explicit SQL type taken apart: "decimal(19,2)" gives the name "decimal" and the length 19.
+struct sql_type_parts {
+  std::string name;    // lower case, without spaces
+  int length = -1;     // the first number in the parentheses; -1 when there is none
+  bool b_max = false;  // written with (max)
+};
+
+sql_type_parts split_sql_type(const std::string& sql_type) {
+  std::string text;
+  for (char c : sql_type) {
+    if (c == ' ') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  sql_type_parts parts;
+  const std::size_t open = text.find('(');
+  parts.name = text.substr(0, open);
+  if (open == std::string::npos) return parts;
+  const std::string_view argument = std::string_view(text).substr(open + 1);
+  parts.b_max = argument.starts_with("max");
+  // Reading stops at the comma or the closing parenthesis.
+  int length = 0;
+  const auto read = std::from_chars(argument.data(), argument.data() + argument.size(), length);
+  if (read.ec == std::errc()) parts.length = length;
+  return parts;
+}
+
 // Column type text; `b_long` tells a (max) column.
 std::string column_type(const t_ftd& f, bool& b_long) {
   b_long = false;
@@ -121,6 +151,67 @@
     return "numeric(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
   }
   return type;
+}
+
+// SQL types whose key width does not depend on a length. Width 0 marks a type that is kept out of
+// indexes: the server refuses the long ones, and bit is left out as booleans are.
+struct fixed_key_type {
+  std::string_view name;
+  int width;
+};
+
+constexpr fixed_key_type fixed_key_types[] = {
+    {"bit", 0},           {"text", 0},     {"ntext", 0},      {"image", 0},
+    {"xml", 0},           {"tinyint", 1},  {"smallint", 2},   {"date", 3},
+    {"int", 4},           {"real", 4},     {"smallmoney", 4}, {"smalldatetime", 4},
+    {"bigint", 8},        {"money", 8},    {"datetime", 8},   {"rowversion", 8},
+    {"timestamp", 8},     {"uniqueidentifier", 16},
+};
+
+// Bytes a column of an explicit SQL type adds to an index key: 0 when it cannot be a key, -1 when
+// the type is not known here. A missing length takes the server's default.
+int sql_type_key_width(const sql_type_parts& type) {
+  if (type.b_max) return 0;
+  for (const fixed_key_type& fixed : fixed_key_types) {
+    if (type.name == fixed.name) return fixed.width;
+  }
+  const auto length_or = [&type](int missing) { return type.length >= 0 ? type.length : missing; };
+  if (type.name == "nvarchar" || type.name == "nchar") return 2 * length_or(1);
+  if (type.name == "varchar" || type.name == "char" || type.name == "varbinary" ||
+      type.name == "binary")
+    return length_or(1);
+  if (type.name == "decimal" || type.name == "numeric") {
+    const int precision = length_or(18);
+    if (precision <= 9) return 5;
+    if (precision <= 19) return 9;
+    return precision <= 28 ? 13 : 17;
+  }
+  if (type.name == "float") return length_or(53) <= 24 ? 4 : 8;
+  if (type.name == "time" || type.name == "datetime2" || type.name == "datetimeoffset") {
+    // The fractional digits decide the time part; a date adds 3 bytes and an offset 2 more.
+    const int digits = length_or(7);
+    const int time_width = digits <= 2 ? 3 : digits <= 4 ? 4 : 5;
+    if (type.name == "time") return time_width;
+    return time_width + (type.name == "datetime2" ? 3 : 5);
+  }
+  return -1;
+}
+
+// Whether a column can be an index key; `width` gets the bytes it adds to the key. An explicit SQL
+// type decides when it is known; otherwise the value type and the declared size do.
+bool key_width(const t_ftd& f, int& width) {
+  if (!f.sql_type.empty()) {
+    const int declared = sql_type_key_width(split_sql_type(f.sql_type));
+    if (declared >= 0) {
+      width = declared;
+      return declared > 0;
+    }
+  }
+  // Text counts two bytes per character.
+  width = f.vartype == VT_BSTR ? 2 * f.size : f.size;
+  if (f.vartype == VT_BOOL) return false;
+  if (is_text(f.vartype) || is_binary(f.vartype)) return width > 0 && width <= 8000;
+  return true;
 }
 
 }  // namespace
@@ -207,8 +298,9 @@
   // The plain table name goes into the primary key's constraint name, PK_ followed by the table.
   std::wstring table, owner;
   if (!mss_split_tab_name(safe_name, table, owner)) table = safe_name;
-  // An index is skipped when it is empty, names a column missing from the schema, holds a boolean,
-  // or holds text or binary whose width falls outside 1 to 8000 bytes.
+  // An index is skipped when it is empty, names a column missing from the schema, or holds a column
+  // that key_width refuses: a boolean, a (max) or other long type, or text or binary whose width
+  // falls outside 1 to 8000 bytes.
   for (const udb_index& index : indexes) {
     tk_trace(1, L"Creating index '%ls'", index.name.c_str());
     int total = 0;
@@ -222,14 +314,11 @@
         break;
       }
       const t_ftd& f = schema.get_field(column);
-      // Text counts two bytes per character, so two nvarchar(300) columns add up to 1200 bytes and
-      // the index is skipped for exceeding 900.
-      int width = f.vartype == VT_BSTR ? 2 * f.size : f.size;
+      // Two nvarchar(300) columns add up to 1200 bytes and the index is skipped for exceeding 900.
+      int width = 0;
+      if (!key_width(f, width)) b_skip = true;
       tk_trace(1, "vt=%08X, size=%d", f.vartype, f.size);
       total += width;
-      if (f.vartype == VT_BOOL) b_skip = true;
-      if ((is_text(f.vartype) || is_binary(f.vartype)) && (width <= 0 || width > 8000))
-        b_skip = true;
       if (n++) columns += ", ";
       columns += tk_w2utf8(mss_bracket(column));
     }
